Placing the divider of a two-pane split view puts four questions to the delegate on every call: both limits and both collapse permissions. Most of the answers go unused, because a position inside the limits needs no permission and a position below the lower limit never needs the upper one. This probably runs at every step of a divider drag, so it should ask only what the requested position calls for. Placing and refitting should also stop filling in layouts that are then overwritten. Pane frames and collapsed flags must stay as they are; a delegate will simply be asked less often.

placeDivider is the function behind moving a divider, so during a drag it probably runs once per mouse move. Refitting through adjustPanes is likely to run at a similar rate while a window is being resized. Neither does much arithmetic, so what is worth saving is the work around the arithmetic, above all the virtual calls into the delegate.

With a delegate present, placeDivider now makes four calls before it looks at the position at all: the minimum coordinate, the maximum coordinate, and splitViewCanCollapseSubview for pane 0 and pane 1. The two permissions go into canCollapseLeft and canCollapseRight, which are read only in the branches for a position outside the limits. For an ordinary position between the limits, both answers are thrown away. I don't know how costly a delegate's answers are. Still, they are virtual calls into application code, which may compute a limit from other state, so they are the part of this function whose cost the geometry cannot bound.

Take a view 1000 wide with a divider thickness of 1, where the delegate gives 200 as the lower limit and 799 as the upper one. A request for 500 asks four questions today and yields a left pane of 500 and a right pane at 501 with a width of 499. Only the two limits contributed to that result. If each question waits until its answer is needed, the same request asks two questions and computes the same frames.

The collapse tests can be ordered better too. Today the permission comes first in the condition and the half-width comparison second, which makes no difference while the permission is already in a local variable. Once the permission is a call, the cheap comparison belongs in front. A request for 150 is below 200 but not below 100, so it snaps to 200 whatever the delegate would allow, and asking is pointless. A request for 99 is below 100, and there the permission really does decide between collapsing and snapping.

The upper limit can wait as well. A position below low is settled in the first branch and never compared with high, so the request for 150 needs just one question, and the request for 99 needs two. I can fetch high in the initializer of the else-if, which keeps its scope to the branch that uses it and leaves the shape of the conditions alone. At that point position is still the requested value, because it is only reassigned inside the two branches, so the delegate receives the same proposed coordinate as before.

On the right side, a request for 850 leaves 149 for the right pane, against a threshold of half of 200. It snaps to 799 after two questions. A request for 950 leaves 49, so it asks a third question and, if allowed, collapses the right pane to zero width at x 1000 while the left pane gets 999. The comparisons stay strict: exactly 100 on the left side still snaps to 200, and a right remainder of exactly 100 still snaps to 799. I keep the subtractions in their present order so that rounding cannot shift for fractional widths.

I considered remembering the limits between calls, which would save even more during a drag. But both limit functions take the proposed position, so a delegate may answer differently for each one, and placeDivider has no way to learn that an older answer has gone stale. Asking fewer questions with fresh answers is the safe gain. Without a delegate, low remains 0, high remains w - t and neither pane collapses, which is why the collapse conditions need their own check for a delegate now that the flags are gone.

There is a smaller piece of wasted work in how the results are built. placeDivider default-initializes a TwoPaneLayout, sets a flag in it, then tests that same flag further down to choose which frames to write. Each collapse branch already knows its complete answer, so it can return the finished layout directly, and the open case needs a single return at the end. adjustPanes has a similar habit: it copies the incoming panes into out and then overwrites both rectangles in every branch. An optimizer may already remove part of that, so I count this as a modest gain next to the delegate calls.

The copy in adjustPanes does carry one thing that must not be lost, namely the two collapsed flags. If a caller passes both flags set, the left branch wins for the frames, yet both flags come back set. Returning a fresh layout therefore has to pass panes.rightCollapsed through in the left branch rather than writing false. In the right branch the left flag is known to be false, and in the open case both are false, so the defaults are correct there. The split view in memory calls adjustPanes with its stored flags, so this detail matters to a real caller.

I do not want to go further and return early from adjustPanes when the widths already add up. The height or the pane origins may still differ from what the frame requires, so the rectangles have to be written anyway. That path already avoids the scaling arithmetic, and panes of 300 and 500 refitted into 900 of available width still become 337.5 and 562.5.

A test should use a delegate that counts each kind of question and pin the counts together with the frames: two for 500, one for 150, two for 99, two for 850 and three for 950. It should repeat 99 and 950 with permission refused and expect the snapped positions, since that is where a misplaced check would show. A refit with both collapsed flags set should return both. The one difference a delegate can notice is that it is asked less often, so I still have to check that none relies on being asked for its side effects.

@@ -1,7 +1,8 @@
 /*
  * Does the geometry for a two-pane split view and for scrolling to the end. placeDivider turns a
  * requested divider position into pane frames, asking the delegate for limits and collapse
- * permission. adjustPanes refits existing panes to a frame and keeps their collapsed state.
+ * permission only as far as the position calls for them. adjustPanes refits existing panes to a
+ * frame and keeps their collapsed state.
  */
 #include "core/window/WindowViews.h"
 
@@ -17,47 +18,32 @@
     const double h = frame.height;
     const double t = view.dividerThickness();
     // Without a delegate the divider can go from edge to edge and neither pane collapses.
-    double low = 0;
-    double high = w - t;
-    bool canCollapseLeft = false;
-    bool canCollapseRight = false;
-    if (delegate) {
-        low = delegate->splitViewConstrainMinCoordinateOfSubviewAt(view, position, 0);
-        high = delegate->splitViewConstrainMaxCoordinateOfSubviewAt(view, position, 0);
-        canCollapseLeft = delegate->splitViewCanCollapseSubview(view, 0);
-        canCollapseRight = delegate->splitViewCanCollapseSubview(view, 1);
-    }
-    TwoPaneLayout out;
+    // The delegate is asked one question at a time, each only once its answer can matter: a drag
+    // can come through here at every mouse move, and a step inside the limits needs just those.
+    const double low =
+        delegate ? delegate->splitViewConstrainMinCoordinateOfSubviewAt(view, position, 0) : 0.0;
     if (position < low) {
         // With low at 200, a request for 150 snaps to 200 and one for 99 collapses the pane, if
         // that is allowed.
-        if (canCollapseLeft && position < low * 0.5) {
-            out.leftCollapsed = true;
-        } else {
-            position = low;
+        if (position < low * 0.5 && delegate && delegate->splitViewCanCollapseSubview(view, 0)) {
+            // The divider keeps its space beside a collapsed pane, so the open pane gets w - t.
+            return TwoPaneLayout{Rect{0, 0, 0, h}, Rect{t, 0, w - t, h}, true, false};
         }
-    } else if (position > high) {
+        position = low;
+    } else if (const double high =
+                   delegate ? delegate->splitViewConstrainMaxCoordinateOfSubviewAt(view, position, 0)
+                            : w - t;
+               position > high) {
         // Turns the upper limit back into a right pane width: w 1000, high 799 and t 1 give 200,
         // so the pane collapses once less than 100 would be left.
         const double rightMin = w - high - t;
-        if (canCollapseRight && w - position - t < rightMin * 0.5) {
-            out.rightCollapsed = true;
-        } else {
-            position = high;
+        if (w - position - t < rightMin * 0.5 && delegate &&
+            delegate->splitViewCanCollapseSubview(view, 1)) {
+            return TwoPaneLayout{Rect{0, 0, w - t, h}, Rect{w, 0, 0, h}, false, true};
         }
+        position = high;
     }
-    if (out.leftCollapsed) {
-        // The divider keeps its space beside a collapsed pane, so the open pane gets w - t.
-        out.left = Rect{0, 0, 0, h};
-        out.right = Rect{t, 0, w - t, h};
-    } else if (out.rightCollapsed) {
-        out.left = Rect{0, 0, w - t, h};
-        out.right = Rect{w, 0, 0, h};
-    } else {
-        out.left = Rect{0, 0, position, h};
-        out.right = Rect{position + t, 0, w - position - t, h};
-    }
-    return out;
+    return TwoPaneLayout{Rect{0, 0, position, h}, Rect{position + t, 0, w - position - t, h}};
 }
 
 TwoPaneLayout adjustPanes(Rect frame, double dividerThickness, const TwoPaneLayout& panes) {
@@ -66,13 +52,11 @@
     const double t = dividerThickness;
     // Keeps the width from going negative when the frame is narrower than the divider.
     const double available = std::max(0.0, w - t);
-    TwoPaneLayout out = panes;
     if (panes.leftCollapsed) {
-        out.left = Rect{0, 0, 0, h};
-        out.right = Rect{t, 0, available, h};
+        // With both flags set the left one decides the frames, and both are handed back.
+        return TwoPaneLayout{Rect{0, 0, 0, h}, Rect{t, 0, available, h}, true, panes.rightCollapsed};
     } else if (panes.rightCollapsed) {
-        out.left = Rect{0, 0, available, h};
-        out.right = Rect{w, 0, 0, h};
+        return TwoPaneLayout{Rect{0, 0, available, h}, Rect{w, 0, 0, h}, false, true};
     } else {
         double left = panes.left.width;
         const double total = left + panes.right.width;
@@ -80,10 +64,8 @@
         // total skips the arithmetic, and two empty panes split the space evenly instead of
         // dividing by zero.
         if (total != available) left = total > 0 ? available * left / total : available * 0.5;
-        out.left = Rect{0, 0, left, h};
-        out.right = Rect{left + t, 0, available - left, h};
+        return TwoPaneLayout{Rect{0, 0, left, h}, Rect{left + t, 0, available - left, h}};
     }
-    return out;
 }
 
 // --- Table columns -------------------------------------------------------------------------------
